When a check in the class-file reader tests fails, the printed text often does not say which case broke. The ignore-flag table prints only the version, so its two 53.0 rows look alike. The `<clinit>` flag rows print no label, and their flags appear in decimal. Bit patterns, the magic number and a field's flags also come back in decimal. Make these failures name their case and show such values in hex. The forgotten-record checks, the VerifyNone methods and the truncation loop should say plainly what was being tried. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. Several loops run a small table of cases through the reader and compare one value per row. GoogleTest prints the two expressions and their values, and for a loop those expressions are the same for every row. Unless the test adds its own text, the person reading the output has to work backwards from the values to the row.

The table for the ignore flag shows this well. Its check streams `c.major` and `c.minor`, so a failure carries a text such as 53.0. Two rows have that version, one with `ignore` false and one with `ignore` true, and the text is the same for both. The expected outcomes differ, so the row can be worked out, but the setting that matters in this test is missing from the message.

The `<clinit>` table is worse off, because its checks stream nothing at all. Three of its four rows are for major 51. The `ASSERT_EQ` on the outcome would print the same expressions for each of them, and it would also end the test there, so no later row could help to narrow it down. Only the flags comparison gives a hint, through the expected number.

That number is itself awkward. `accessFlags` and `c.expected` are both `int32_t`, so they print in decimal. Suppose the reader left the public bit in place for the row with flags 0x0809. Today the failure would show 2057 against 2056, and the reader of the log has to convert both to see that they differ in bit 0x0001. With hex texts the same failure shows 0x0809 against 0x0808, under a label that says major 51, public static strict.

The bit patterns have the same problem. The float check compares a `uint32_t` with `0x3FC00000u`. The expected side is readable because GoogleTest repeats the source expression, but the value actually read comes out in decimal, where the right one would be 1069547520. A wrong sign or exponent is hard to spot in such a number. The double constant, the magic number and the flags of the first field are compared in the same style.

For the labels I follow the form that the shared rows already have. `Row` has a `what` text, and `runRows` passes it to `SCOPED_TRACE` before it builds the class. Giving the two local `Case` structs a `what` as their first member makes the local tables read like the shared ones. A trace also covers every check in the loop body, so the `ASSERT_EQ` and the flags comparison in the `<clinit>` loop both get the label without repeating it.

The alternative is to stream more fields into each check, as the ignore-flag test does now. That works for one check per loop, but it has to be repeated for the second, and a list of raw numbers still leaves the reader to interpret them. Where a single check has a simple input, streaming is enough, so the loop over majors 48 and 49 keeps it. Its text then says that a public synchronized abstract method was tried under VerifyNone, where today it prints only the number.

Moving the local cases into the shared rows does not fit. A `Row` has a major version, a change to the builder and an expected text. It has no place for the static ignore setting, and its only result is the outcome string, while the `<clinit>` cases also compare the flags left in the record. Extending `Row` would touch a header that other code uses, for the sake of two short tables.

For the numbers I want one helper, `hex`, which takes a `uint64_t` and a minimum digit count. It writes 0x, then capital digits, with zeros in front, which matches how this file spells its constants. The checks then compare the texts instead of printing hex beside a numeric comparison. That way both sides of the failure are readable, and the value in the message is exactly the value compared.

Comparing texts must not make a check weaker. `std::setw` only sets a minimum width, so a value with more digits is written in full and is never cut. Two different values therefore always give different texts at the same width. The width also has to fit the literal: the float and the magic number use 8 digits and the double uses 16, so 0x400921FB54442D18 is compared digit for digit.

Member flags need a little care because `accessFlags` is signed. A second helper, `flagsText`, casts to `uint32_t` first and asks for four digits. A negative value would then appear as eight digits starting with a high one and still differ from any expected flags. It also keeps the cast out of the checks. With it, the field row that expects 0x1A compares against 0x001A, where a failure would otherwise show 26.

The test for forgotten records makes the same two checks at two moments: after the first request has ended, and again once `next` is open. Both pairs use identical expressions, so their messages differ only in the line number. I add a short text to each that names the moment. The `cpTag(1)` check after them occurs once in that test, so its own expression is enough.

The truncation loop does print its position, but a text like 12 of 300 does not say what is being counted. It should read that the class was cut to so many of so many bytes. It stays an `ASSERT_EQ`, because the first wrong cut is the useful one, and continuing would probably repeat the same fault for many lengths.

No new expectation about the reader is involved. The rows keep their versions, flags and expected results, and the order of parsing and of setting and clearing the ignore flag stays the same. What the tests pin down is therefore what they pin down now. The part worth checking by hand is the output: temporarily changing one expected value in each table should produce a failure that names the row. The helpers need `<iomanip>` and `<sstream>`, both from the standard library.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
 using testing::ByteWriter;
 using testing::ClassFileBuilder;
 using testing::outcomeOf;
+
+// Flags and bit patterns as this file writes them: 0x, capital digits and zeros in front up to
+// `digits`. The checks compare these texts, so a failure shows 0x0808 and not 2056. The width is a
+// minimum: a longer value keeps all its digits, and different values never give the same text.
+std::string hex(uint64_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The access flags of a record, which keeps them as a signed number.
+std::string flagsText(int32_t flags) {
+  return hex(static_cast<uint32_t>(flags), 4);
+}
 
 TEST(Reader, HeaderAndVersions) {
   runRows(headerRows());
@@ -67,13 +83,14 @@
   const u::ClassFileRecord& r = *JavaClassParser::current();
   EXPECT_EQ(r.constantPool[i].intValue, INT32_MIN);
   // Floating values are compared as bit patterns, which also tells apart values that compare
-  // equal, such as 0.0 and -0.0. Here 0x3FC00000 is 1.5f.
-  EXPECT_EQ(std::bit_cast<uint32_t>(r.constantPool[f].floatValue), 0x3FC00000u);
+  // equal, such as 0.0 and -0.0. The patterns are compared in hex, so that a failure shows which
+  // digits are wrong. Here 0x3FC00000 is 1.5f.
+  EXPECT_EQ(hex(std::bit_cast<uint32_t>(r.constantPool[f].floatValue), 8), "0x3FC00000");
   EXPECT_EQ(r.constantPool[l].highWord, 1);
   EXPECT_EQ(r.constantPool[l].intValue, 2);
   // The second slot of a long holds no constant of its own and reads with tag 0.
   EXPECT_EQ(r.constantPool[l + 1].tag(), 0);
-  EXPECT_EQ(std::bit_cast<uint64_t>(r.constantPool[d].doubleValue), 0x400921FB54442D18ull);
+  EXPECT_EQ(hex(std::bit_cast<uint64_t>(r.constantPool[d].doubleValue), 16), "0x400921FB54442D18");
   EXPECT_EQ(r.constantPool[nat].index2(), 5);
   EXPECT_EQ(r.constantPool[nat].index1(), 6);
   // Slot 0 reads as no constant at all.
@@ -108,13 +125,13 @@
     ASSERT_EQ(outcomeOf(b.build()), "False magic number: 0");
     ASSERT_NE(JavaClassParser::current(), nullptr);
   }
-  EXPECT_EQ(JavaClassParser::current(), nullptr);
-  EXPECT_TRUE(JavaClassParser::lastError().isNone());
+  EXPECT_EQ(JavaClassParser::current(), nullptr) << "after the first request ended";
+  EXPECT_TRUE(JavaClassParser::lastError().isNone()) << "after the first request ended";
   // A new request must start as empty as the gap between requests, and cpTag must answer 0 with no
   // record to look in.
   ParserRequest next;
-  EXPECT_EQ(JavaClassParser::current(), nullptr);
-  EXPECT_TRUE(JavaClassParser::lastError().isNone());
+  EXPECT_EQ(JavaClassParser::current(), nullptr) << "at the start of the next request";
+  EXPECT_TRUE(JavaClassParser::lastError().isNone()) << "at the start of the next request";
   EXPECT_EQ(JavaClassParser::cpTag(1), 0);
 }
 
@@ -122,6 +139,7 @@
 // parse under the rules of 52.
 TEST(Reader, LaterVersionsUnderTheIgnoreFlag) {
   struct Case {
+    const char* what;  // names the row in a failure, as in the shared rows
     uint16_t major, minor;
     bool ignore;
     std::string expected;
@@ -129,13 +147,14 @@
   // The flag lifts the upper bound only: 53 and 61 pass with it, 44 is still refused. The 52.1 row
   // shows that a nonzero minor passes under it as well.
   const Case cases[] = {
-      {53, 0, false, "Unsupported class-file version: 53.0"},
-      {53, 0, true, "ACCEPT"},
-      {61, 0, true, "ACCEPT"},
-      {52, 1, true, "ACCEPT"},
-      {44, 0, true, "Unsupported class-file version: 44.0"},
+      {"53.0 without the ignore flag", 53, 0, false, "Unsupported class-file version: 53.0"},
+      {"53.0 with the ignore flag", 53, 0, true, "ACCEPT"},
+      {"61.0 with the ignore flag", 61, 0, true, "ACCEPT"},
+      {"52.1 with the ignore flag", 52, 1, true, "ACCEPT"},
+      {"44.0 with the ignore flag", 44, 0, true, "Unsupported class-file version: 44.0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ParserRequest request;
     JavaClassParser::setIgnoreClassFileVersion(c.ignore);
     ClassFileBuilder b("p/A", c.major);
@@ -146,7 +165,7 @@
     // abstract, makes this a default method. Its acceptance at major 61 shows that the rules of 52
     // were applied.
     b.methods = {b.method(0x1, "m", "()V")};
-    EXPECT_EQ(outcomeOf(b.build()), c.expected) << c.major << "." << c.minor;
+    EXPECT_EQ(outcomeOf(b.build()), c.expected);
     // The setting is static, so it is put back by hand before the next row or test can inherit it.
     JavaClassParser::setIgnoreClassFileVersion(false);
   }
@@ -172,6 +191,7 @@
 
 TEST(Reader, ClassInitialiserFlagsAndVerifyNone) {
   struct Case {
+    const char* what;  // the version and the flags before the reader adjusts them
     int major;
     uint16_t flags;
     int32_t expected;
@@ -180,13 +200,19 @@
   // static and strict only, so 0x0809 gives 0x0808 and 0x0019 gives 0x0008, while 0x0001, lacking
   // static, stays as it was.
   const Case cases[] = {
-      {50, 0x0001, 0x0008}, {51, 0x0809, 0x0808}, {51, 0x0001, 0x0001}, {51, 0x0019, 0x0008}};
+      {"<clinit> in major 50, public", 50, 0x0001, 0x0008},
+      {"<clinit> in major 51, public static strict", 51, 0x0809, 0x0808},
+      {"<clinit> in major 51, public without static", 51, 0x0001, 0x0001},
+      {"<clinit> in major 51, public static final", 51, 0x0019, 0x0008},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     testing::ParserRequest request;
     ClassFileBuilder b("p/A", static_cast<uint16_t>(c.major));
     b.methods = {b.method(c.flags, "<clinit>", "()V")};
     ASSERT_EQ(outcomeOf(b.build()), "ACCEPT");
-    EXPECT_EQ((*JavaClassParser::current()->methods)[0]->accessFlags, c.expected);
+    const u::MethodInfoRecord& m = *(*JavaClassParser::current()->methods)[0];
+    EXPECT_EQ(flagsText(m.accessFlags), flagsText(c.expected));
   }
   testing::ParserOptions verifyNone(false, true);
   for (int major : {48, 49}) {
@@ -195,7 +221,8 @@
     // 0x421 is public, synchronized and abstract together, a combination the class-file format
     // forbids, so acceptance shows that the flag check is off under these options.
     b.methods = {b.method(0x421, "m", "()V")};
-    EXPECT_EQ(outcomeOf(b.build()), "ACCEPT") << major;
+    EXPECT_EQ(outcomeOf(b.build()), "ACCEPT")
+        << "public synchronized abstract method in major " << major << " under VerifyNone";
   }
   // An interface constructor is refused whatever the options.
   testing::ParserRequest request;
@@ -216,7 +243,8 @@
   for (size_t n = 0; n < whole.size(); ++n) {
     testing::ParserRequest request;
     Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n));
-    ASSERT_EQ(outcomeOf(cut), "Truncated file") << n << " of " << whole.size();
+    ASSERT_EQ(outcomeOf(cut), "Truncated file")
+        << "class cut to " << n << " of " << whole.size() << " bytes";
   }
 }
 
@@ -225,14 +253,14 @@
   Bytes whole = richClass();
   ASSERT_EQ(outcomeOf(whole), "ACCEPT");
   const u::ClassFileRecord& r = *JavaClassParser::current();
-  EXPECT_EQ(r.magic(), 0xCAFEBABEu);
+  EXPECT_EQ(hex(r.magic(), 8), "0xCAFEBABE");
   EXPECT_EQ(r.majorVersion, 52);
   EXPECT_EQ(r.fileLength, static_cast<int32_t>(whole.size()));
   EXPECT_EQ(r.interfacesCount, 1);
   ASSERT_EQ(r.fieldsCount, 2);
   ASSERT_EQ(r.methodsCount, 2);
   // 0x1A is private (0x02), static (0x08) and final (0x10).
-  EXPECT_EQ((*r.fields)[0]->accessFlags, 0x1A);
+  EXPECT_EQ(flagsText((*r.fields)[0]->accessFlags), flagsText(0x1A));
   const u::MethodInfoRecord& m = *(*r.methods)[1];
   ASSERT_EQ(m.attributes->size(), 2u);
   const u::ParsedCode& code = *(*m.attributes)[0]->code;
